When a comparison of two sync records fails in the core types tests, the output is two unlabelled lists of decimal numbers. The reader has to count positions to find the wrong word, then convert to hex to relate it to the stored text. The book encoding cases have no description, and a failed decoding case does not show the text that was decoded.

Make a failed record comparison name each differing word and give both its values in hex. Make failed encoding and decoding cases identify their input. Keep every existing check as strict as it is.

The record checks in these tests all have the form EXPECT_EQ on two std::array values. As a check this is exact, because every word takes part. As a message it is poor. googletest prints a std::array as a brace list of its elements, and for uint32_t and uint64_t elements those are decimal numbers with no names. The reader gets twelve numbers beside twelve numbers for a book, or ten beside ten for a page, and must work out what differs.

Two things make that harder than it sounds. The position in the list is the only link to a word's meaning, so one has to count to the sixth element and then look up that it is PAGE_CREATION_STAMP. The base is also wrong for the subject: the encoding is "%8x", the expected records use hex for the interesting values, and the stamps are built from a high and a low 32-bit half. In decimal none of that structure survives.

A concrete page example is a decoder that forgets to extend the sign of a stored ffffffff. The state would be 0xffffffff where 0xffffffffffffffff is expected. Under the present EXPECT_EQ, the first list starts with 4294967295 and the second with 18446744073709551615. With the new comparison the failure reads "PAGE_STATE: is 0xffffffff, expected 0xffffffffffffffff", and the missing upper half is obvious at once.

The creation stamp behaves the same way. If the high word is lost, the value is 5 instead of 0x900000005. Today that shows as 5 against 38654705669, which does not suggest a missing high word to anyone. In hex it is 0x5 against 0x900000005, and the 9 stands exactly where the high half belongs.

The cause is that the comparison knows nothing about the records, so the remedy belongs in the comparison. I want a small function, sameRecord, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. That is googletest's own mechanism for a predicate that explains its failure. It keeps the check non-fatal as now, and the callers can still stream their own description after it.

One alternative is a separate EXPECT_EQ for each word in a loop. It would name the word if I streamed the name, but one broken decoder could then produce up to twelve separate failures for a single case, each repeating the case description. Another is to stream a formatted record after the existing EXPECT_EQ. That keeps the decimal lists in the output and puts the useful part below them. One result with one line per differing word is shorter and easier to read.

Strictness must not suffer. sameWords walks all N elements, skips a word only when the two values are equal, and succeeds only when no difference was collected. That is the same condition as equality of the arrays. Words 8 and 9 of a page record are therefore compared too, which matters for the round trip, where they are expected to come back as 0.

The two record types have different element types and lengths, so the loop is a template over both, and two overloads of sameRecord choose the right list of names. The template takes the names as a reference to an array of exactly N entries. A name list with an entry missing or an entry too many therefore fails to compile, instead of reading past its end while a failure is being reported. What the compiler cannot catch is two names swapped within a list, so I have to keep them in the order of the BookWord and PageValue enumerators.

For the values, hexText widens everything to uint64_t and writes it with a 0x prefix and no padding. Padding to eight digits would look closer to the stored text, but it would suit only the book words, and the page values use up to sixteen digits. The prefix also keeps a value such as 10 from being taken for decimal.

The book encoding table needs a description for each row. At present its size check reports two lengths and nothing about which record was encoded, and the text comparison leaves the reader to recognise the row from its 96 characters. I give the struct a what member, as the decoding tables already have, and put it in a SCOPED_TRACE at the top of the loop body. All three checks in the loop then carry the description, without streaming it three times. The round-trip check still streams the text as well.

The decoding loops already stream c.what, but that is prose, and the input itself is missing from the output. For damaged text the exact characters are the whole point of the case. I add the input through ::testing::PrintToString, which puts the string in quotes and escapes control characters. Streaming it raw would print a tab or a line end as such, and leading blanks would be hard to see without the quotes. A truncated text also becomes recognisable by where the closing quote stands.

The remaining record comparisons are single ones: the new book's record, the page record after its round trip, and the record made by newPageSyncRecord. They gain the same named output simply by going through sameRecord. The last of these is a good example of the benefit, since the whole record is expected to be zero except for the stamp, so a failure now names just the word that is off.

Because the message is now the product of code in the test file, it should be pinned as well. A helper that always succeeded would silently weaken every check that uses it. I therefore want one test that equal records match, and others that differing records do not and that give the exact message. For books I use an edit count of 0x1f against 0x10 and a shared flag of 0 against 1, which covers two differences in one record and the order of the lines. For pages I use the two failures described above, the lost sign and the lost high word. These inputs are fixed records and do not depend on the encoder or decoder.

Comparing that message needs EXPECT_STREQ, because AssertionResult::message() returns a C string and EXPECT_EQ would compare pointers. I keep the result in a named variable so that its truth value and its message are checked on the same object. For includes, std::array, size_t, the fixed-width integers and std::ostringstream are now used directly, so their standard headers belong in the list. No expected record or expected text changes its value, and the program's behaviour is not involved.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/env.h"
@@ -29,10 +33,108 @@
   return out;
 }
 
+// The names of the words of each record, in the order of BookWord and PageValue. sameWords takes
+// exactly one name per word, so a list of another length does not compile.
+const char* const kBookWordNames[] = {
+    "BOOK_STATE",
+    "BOOK_EDIT_COUNT",
+    "BOOK_SYNCED_EDIT_COUNT",
+    "BOOK_PROPERTY_STATE",
+    "BOOK_PROPERTY_EDIT_COUNT",
+    "BOOK_SYNCED_PROPERTY_EDIT_COUNT",
+    "BOOK_LOCKED",
+    "BOOK_MERGE_MODE",
+    "BOOK_WORD8",
+    "BOOK_SHARED",
+    "BOOK_MIRRORED_EDIT_COUNT",
+    "BOOK_MIRRORED_PROPERTY_EDIT_COUNT",
+};
+const char* const kPageValueNames[] = {
+    "PAGE_STATE",
+    "PAGE_EDIT_COUNT",
+    "PAGE_SYNCED_EDIT_COUNT",
+    "PAGE_LOCKED",
+    "PAGE_SECOND_LINE_FLAG",
+    "PAGE_CREATION_STAMP",
+    "PAGE_MIRRORED_EDIT_COUNT",
+    "PAGE_CONFLICT_PARTNER_STAMP",
+    "PAGE_VALUE8",
+    "PAGE_VALUE9",
+};
+
+// Hex like the stored texts, so that a value in a message can be found in them and the two halves
+// of a stamp can be told apart.
+std::string hexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Compares every word of two records. The failure message has one line for each word that
+// differs, with its name and both values; words that agree are left out.
+template <typename Word, size_t N>
+::testing::AssertionResult sameWords(const std::array<Word, N>& actual, const std::array<Word, N>& expected,
+                                     const char* const (&names)[N]) {
+  std::string differences;
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += std::string("\n  ") + names[i] + ": is " + hexText(actual[i]) + ", expected " +
+                   hexText(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ:" << differences;
+}
+
+::testing::AssertionResult sameRecord(const BookSyncRecord& actual, const BookSyncRecord& expected) {
+  return sameWords(actual, expected, kBookWordNames);
+}
+
+::testing::AssertionResult sameRecord(const PageSyncRecord& actual, const PageSyncRecord& expected) {
+  return sameWords(actual, expected, kPageValueNames);
+}
+
+// ---- Record comparison --------------------------------------------------------
+
+TEST(SameRecord, EqualRecordsMatch) {
+  EXPECT_TRUE(sameRecord(BookSyncRecord{}, BookSyncRecord{}));
+  EXPECT_TRUE(sameRecord(PageSyncRecord{}, PageSyncRecord{}));
+}
+
+TEST(SameRecord, BookFailureNamesEachDifferingWord) {
+  BookSyncRecord actual{};
+  actual[BOOK_EDIT_COUNT] = 0x1f;
+  BookSyncRecord expected{};
+  expected[BOOK_EDIT_COUNT] = 0x10;
+  expected[BOOK_SHARED] = 1;
+  const ::testing::AssertionResult result = sameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "records differ:"
+               "\n  BOOK_EDIT_COUNT: is 0x1f, expected 0x10"
+               "\n  BOOK_SHARED: is 0x0, expected 0x1");
+}
+
+TEST(SameRecord, PageFailureShowsAllSixtyFourBits) {
+  // A state whose sign was not extended, and a stamp that lost its high word.
+  PageSyncRecord actual{};
+  actual[PAGE_STATE] = 0xffffffffULL;
+  actual[PAGE_CREATION_STAMP] = 5;
+  PageSyncRecord expected{};
+  expected[PAGE_STATE] = ~0ULL;
+  expected[PAGE_CREATION_STAMP] = 0x0000000900000005ULL;
+  const ::testing::AssertionResult result = sameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "records differ:"
+               "\n  PAGE_STATE: is 0xffffffff, expected 0xffffffffffffffff"
+               "\n  PAGE_CREATION_STAMP: is 0x5, expected 0x900000005");
+}
+
 // ---- Book sync record ---------------------------------------------------------
 
 TEST(BookSyncRecordText, EncodesEachWordAsEightCharacterLowercaseHex) {
   struct Case {
+    const char* what;
     BookSyncRecord record;
     std::string text;
   };
@@ -41,22 +143,25 @@
   // Twelve fields of eight characters make 96. A full-width value such as 80000000 leaves no blank
   // before it and runs into its neighbour, so position alone separates the fields.
   const Case cases[] = {
-      {BookSyncRecord{}, repeat(kZeroField, 12)},
-      {allSet, repeat("ffffffff", 12)},
-      {BookSyncRecord{3, 0x10, 0xABCDEF, 1, 2, 0x7fffffff, 1, 0, 0x80000000u, 1, 9, 0x12345678},
+      {"all words zero", BookSyncRecord{}, repeat(kZeroField, 12)},
+      {"all bits set", allSet, repeat("ffffffff", 12)},
+      {"words of different widths",
+       BookSyncRecord{3, 0x10, 0xABCDEF, 1, 2, 0x7fffffff, 1, 0, 0x80000000u, 1, 9, 0x12345678},
        "       3      10  abcdef       1       2"
        "7fffffff       1       080000000       1"
        "       912345678"},
-      {newBookSyncRecord(),
+      {"record of a new book", newBookSyncRecord(),
        repeat(kZeroField, 3) + "       1" + repeat(kZeroField, 5) + "       1" + repeat(kZeroField, 2)},
   };
   for (const Case& c : cases) {
+    // Puts the case's description into the message of each check below.
+    SCOPED_TRACE(c.what);
     std::string text = encodeBookSyncRecord(c.record);
     EXPECT_EQ(text.size(), kBookSyncTextLength);
     EXPECT_EQ(text, c.text);
     // Decoding the text just made must give the record back, so both directions have to agree on
     // the order of the words.
-    EXPECT_EQ(decodeBookSyncRecord(text), c.record) << text;
+    EXPECT_TRUE(sameRecord(decodeBookSyncRecord(text), c.record)) << text;
   }
 }
 
@@ -88,7 +193,11 @@
          return r;
        }()},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeBookSyncRecord(c.text), c.record) << c.what;
+  // PrintToString quotes the text and escapes tabs and line ends, so the message shows it exactly.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameRecord(decodeBookSyncRecord(c.text), c.record))
+        << c.what << ", decoded from " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(BookSyncRecordText, NewBookRecordHasOnlyPropertyStateAndSharedSet) {
@@ -96,7 +205,7 @@
   BookSyncRecord expected{};
   expected[BOOK_PROPERTY_STATE] = 1;
   expected[BOOK_SHARED] = 1;
-  EXPECT_EQ(newBookSyncRecord(), expected);
+  EXPECT_TRUE(sameRecord(newBookSyncRecord(), expected));
 }
 
 // ---- Page sync record -----------------------------------------------------------
@@ -129,7 +238,7 @@
   // Values 8 and 9 have no field in the text, so they come back as 0 whatever they held.
   expected[PAGE_VALUE8] = 0;
   expected[PAGE_VALUE9] = 0;
-  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(sameRecord(back, expected)) << text;
 
   EXPECT_EQ(encodePageSyncRecord(PageSyncRecord{}), repeat(kZeroField, 10));
 }
@@ -165,7 +274,10 @@
       {"damaged field reads its leading digits", "  1g2345" + repeat(kZeroField, 9),
        PageSyncRecord{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodePageSyncRecord(c.text), c.record) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameRecord(decodePageSyncRecord(c.text), c.record))
+        << c.what << ", decoded from " << ::testing::PrintToString(c.text);
+  }
 }
 
 // ---- States -----------------------------------------------------------------------
@@ -238,7 +350,7 @@
   PageSyncRecord page = newPageSyncRecord(env);
   PageSyncRecord expected{};
   expected[PAGE_CREATION_STAMP] = 0x1'00000000ULL | (5u + (7u << 16));
-  EXPECT_EQ(page, expected);
+  EXPECT_TRUE(sameRecord(page, expected));
 }
 
 TEST_F(CreationStampTest, LowWordWrapsAt32Bits) {
